When the data folder cannot be made because a folder above it is missing and cannot be made either, the start-up refusal gives "No such file or directory" as its reason. It should give the system's reason for the folder that really failed, such as a denied permission, so the person knows what to fix.

When platform::paths::data_dir() comes back empty, DataFolderProblem repeats the making with a single mkdir on where and puts strerror of its errno into Start.CannotMake. mkdir makes only the last component of a path. If the folder above where is missing too, the call fails with ENOENT whatever the real obstacle is. The person then reads that something does not exist, which is natural for a folder the program was supposed to make, and learns nothing about the folder that refused.

Take where as /data/x/corvane, with /data existing but not writable for the user and /data/x missing. The present mkdir returns ENOENT, so the reason is "No such file or directory". Going down from the top, mkdir on / and /data gives EEXIST, and mkdir on /data/x gives EACCES, so the reason becomes "Permission denied". If /data/x exists and only it is not writable, both ways end in EACCES from the last mkdir, and the text stays as it is.

I make the second try walk the folders of where.parent_path() first, skip EEXIST, and return the first other errno. Then it calls mkdir on where itself exactly as now. std::filesystem::create_directories would be shorter, but it takes no mode, and if the second try happened to succeed it would leave folders wider than the 0700 used here. data_dir() probably makes the missing parents itself, since its default place lies several levels below the home directory; that should be checked, because the retry is only faithful if it attempts the same thing.

An empty where has no parents to walk, so it still ends in ENOENT from the final mkdir. A regular file among the parents answers EEXIST, and the next mkdir below it gives ENOTDIR, as the single call does today. One new side effect is that the retry can leave parent folders behind when a deeper one fails. A test should point the data folder two missing levels below a folder without write permission, run as an ordinary user, and expect the text for EACCES in the stderr line.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Makes the folder `where`, the missing folders above it first; 0, or the
+// errno of the first one that could not be made.
+int MakeFolderError(const std::filesystem::path& where) {
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : where.parent_path()) {
+        above /= part;
+        if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return ::mkdir(where.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // Why the data folder at `where` is unusable, in the system's language.
 QString DataFolderProblem(const std::filesystem::path& where, const SingleInstance& instance) {
     struct stat st {};
@@ -44,8 +55,10 @@
     if (there && ::stat(where.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return lang::GetLangText("Start.NotAFolder");
     if (platform::paths::data_dir().empty()) {
-        // The making failed: a second try tells why.
-        const int error = ::mkdir(where.c_str(), 0700) == 0 ? 0 : errno;
+        // The making failed: a second try, from the top folder down, tells
+        // why. A try at the last folder alone would only say that the one
+        // above it is missing.
+        const int error = MakeFolderError(where);
         return lang::GetLangText("Start.CannotMake")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
